The one-frame mouse scripts latch their events in the order press, move, release, so they cannot tell whether a frame's mouse point is chosen by the kind of event or by whichever event came last. Please cover frames whose events arrive in another order, and also pin down how the origin shifts the point and what it is when a frame has no events. A wrong point sends clicks to the wrong widget.

In `OneFrameScripts`, the two scripts that mix kinds of event latch them as press, then move, then release. The script with `{kDown, 12, 12}` and `{kMove, 20, 21}` expects the point (20, 21), and the script with all three kinds expects the release at (14, 14). In both, the expected point is also that of the event latched last. `FrameMouse` in the kit's window header documents a different rule: the point belongs to the last present latch in the order left-down, move, left-up, whatever the arrival order. If `FrameMouse::Read` simply took the most recent event, these two rows would still pass.

I reverse the arrival order in three new rows of the same table. A move at (20, 21) followed by a press at (12, 12) must still report (20, 21), with the codes `MouseEnter`, `MouseMove`, `MouseDown`; a most-recent rule would report (12, 12). A release at (14, 14) followed by a move at (13, 13) must report (14, 14), and the move code still comes before the release code, as in the existing row with all three kinds. The third row releases at (50, 50), outside the 20 by 20 window placed at (10, 10), and then moves to (15, 15), inside it. The release decides the point, so the window gets no events and its over flag stays 0. With the most recent event it would be entered.

The rows only see the point after a widget has used it, and their checks compare whole pixels, so I also add a test that calls `FrameMouse::Read` directly. With the origin (0.5, -2) and no events, the point must be (0.5, -2) and `Any()` must be false. A release at (30, 31) gives (30.5, 29), and latching a move and then a press afterwards leaves that point alone while all three flags become set. This shows the fraction from the origin before any truncation, which the table cannot do.

One edge case deserves its own check. `InputState::EndFrame` drops the latches but keeps their positions, so a reader that looked at positions without their flags would carry an old point into the next frame. The test therefore ends the frame and expects the origin alone again. It then latches a move at (20, 21) before a press at (12, 13) and expects (20.5, 19). That covers the move against the press without a release hiding the result.

I leave out a script where a press follows a release. The order in which the base window sends those two codes is probably fixed, but `InputState` also records arrival order for the left button, so I would have to check that first. The direct test covers the point for that arrival order without depending on the codes. Giving every row its own origin is another option, but it would widen the whole table for something the direct test states more plainly.

@@ -30,6 +30,11 @@
         {"move inside", true, true, {{kMove, 16, 17}}, {MouseMove}, 1, 0, 16, 17},
         {"down and move: move's point", false, true, {{kDown, 12, 12}, {kMove, 20, 21}},
          {MouseEnter, MouseMove, MouseDown}, 1, 0, 20, 21},
+        {"move, then down: still move's point", false, true, {{kMove, 20, 21}, {kDown, 12, 12}},
+         {MouseEnter, MouseMove, MouseDown}, 1, 0, 20, 21},
+        {"up, then move: still up's point", true, true, {{kUp, 14, 14}, {kMove, 13, 13}},
+         {MouseMove, MouseUp}, 1, 0, 14, 14},
+        {"up outside, then move inside: missed", false, true, {{kUp, 50, 50}, {kMove, 15, 15}}, {}, 0, 0, 0, 0},
         {"down, move and up: up's point", true, true, {{kDown, 12, 12}, {kMove, 13, 13}, {kUp, 14, 14}},
          {MouseMove, MouseDown, MouseUp}, 1, 0, 14, 14},
         {"up inside", true, true, {{kUp, 30, 30}}, {MouseUp}, 1, 0, 30, 30},
@@ -61,6 +66,35 @@
     }
 }
 
+// The frame's point goes by the kind of event, not by arrival: the release,
+// else the move, else the press, moved by the origin.
+TEST(WindowEvents, FramePointGoesByKindNotByArrival) {
+    const Vec2 origin(0.5f, -2.0f);
+    InputState input;
+    FrameMouse mouse = FrameMouse::Read(input, origin);
+    EXPECT_FALSE(mouse.Any());
+    EXPECT_FLOAT_EQ(0.5f, mouse.p.x);
+    EXPECT_FLOAT_EQ(-2.0f, mouse.p.y);
+    input.LatchLeftUp(Point(30, 31));
+    input.LatchMove(Point(20, 21));
+    input.LatchLeftDown(Point(12, 13));
+    mouse = FrameMouse::Read(input, origin);
+    EXPECT_TRUE(mouse.down && mouse.move && mouse.up);
+    EXPECT_FLOAT_EQ(30.5f, mouse.p.x);
+    EXPECT_FLOAT_EQ(29.0f, mouse.p.y);
+    // The latches keep their positions over the frame's end; they no longer count.
+    input.EndFrame();
+    mouse = FrameMouse::Read(input, origin);
+    EXPECT_FALSE(mouse.Any());
+    EXPECT_FLOAT_EQ(0.5f, mouse.p.x);
+    EXPECT_FLOAT_EQ(-2.0f, mouse.p.y);
+    input.LatchMove(Point(20, 21));
+    input.LatchLeftDown(Point(12, 13));
+    mouse = FrameMouse::Read(input, origin);
+    EXPECT_FLOAT_EQ(20.5f, mouse.p.x);
+    EXPECT_FLOAT_EQ(19.0f, mouse.p.y);
+}
+
 TEST(WindowEvents, HitTestEdgesAndOrigin) {
     RecordingRoot root;
     Window* w = Add<Window>(&root, kId, 10, 10, 20, 20);
